The keyboard tests set up the same "Docs" folder three times, spelling out its records and, in two tests, its selection each time. The menu test also states the same requirement twice, once for the keys and once for the window system's request: the menu becomes visible, stands in the current item's row and is closed again. Copies like these can drift apart, and the setup hides what each test is about. Please have the setup and the menu requirement each stated once. The tests must still check everything they check today, and a failed menu check must still end the test.

Three tests begin their real work by building the same thing. Each adds a root folder named "Docs" to the catalog and gives it a few small text records. Two of them then select the folder and one row of the file list. The calls differ only in the names, the digest and the row number, yet a reader has to compare them line by line to find that out.

The menu test has a second kind of repetition. After a key click it waits for `menu->isVisible()`, checks that `row.contains(menu->pos())` and hides the menu. After the `QContextMenuEvent` is sent, the same three statements follow again. That is one requirement written twice: whatever asks for the menu, it must open in the current item's row. If someone tightens one copy and misses the other, the two routes are quietly held to different standards.

For the setup I want two small functions in the file's unnamed namespace. `addDocs` takes the fixture, the names and an optional digest, and returns the folder. `showDocs` builds on it, selects the folder in the window and selects one row. The split matters because the duplicates test only needs the records in the catalog before it calls `CheckAll`. Selecting a folder there would be a new step that the test does not take today.

`addDocs` passes size 10 and `onDisk` true explicitly, because the digest is the last parameter of the fixture's `AddRecord`. Those two values are also that function's defaults, so the tests that call it with only a folder and a name get the same records as before. The digest defaults to an empty `QString`, which again matches the fixture and leaves those records pending. Since `TDupFixture` derives from `TFormFixture`, a reference to the base serves all three tests.

Take the tab order test as an example. Today it adds "a.txt" and "b.txt" one after the other, calls `SelectFolder(docs)` and then `SelectRows({1})`. With `showDocs(f, {"a.txt", "b.txt"}, 1)` the same calls happen in the same order with the same values, and `docs` is still the pointer to the new folder. The menu test passes three names and row 2, and its own `setCurrentIndex` call on row 2 stays where it is, because only that test needs a current item.

In the menu test, the geometry of the row goes into `currentRowOnScreen`. It appears only once today, so this is about readability rather than repetition: the loop body should say that it wants the current row, not how to map it to the screen. Suppose the viewport starts at (100, 200) on the screen and is 200 wide, and the item has top 34 and height 17. Both forms give a rectangle at (100, 234) of 200 by 17, so a menu at y 250 is accepted and one at y 251 is refused.

The three repeated statements become `checkOpensInRow`, called after the menu has been asked for. I considered passing the trigger in as a callable, so that asking and checking would be one call. The view, the key and the modifiers are structured bindings, however, and capturing those in a lambda is something that compilers have been slow to support. A plain function called after the trigger avoids that question, and it keeps the key click and the `sendEvent` call in the test, where a reader looks for them.

The edge that needs care is failure. `QTRY_VERIFY` and `QVERIFY2` return from the function they stand in. Inside the test that ends the test; inside a helper it ends only the helper. Without anything more, a menu that never appears would be recorded as a failure, but the loops would carry on, wait out each further attempt and pile confusion on top of the first message.

So each call is followed by `if (QTest::currentTestFailed()) return;`. If the folder tree's menu does not open on `Qt::Key_Menu`, the test today stops at the `QTRY_VERIFY` in the inner loop. With the helper, the failure is recorded there, the helper returns, and the test returns right after it, before Shift+F10 is tried. When the menu does open, the condition is false and the loop continues. The one difference is that the reported line now lies in the helper.

Because the reported line does not tell the two views apart, the message has to. Today the position check prints `menuName`. The helper prints `menu->objectName()` instead, which is the same text, since the fixture's `Widget` finds the menu by exactly that name. A misplaced menu is therefore still reported as "FoldersMenu" or "FilesMenu", and the helper needs no extra parameter for it.

Nothing about the counting changes. For each view the menu is asked for by the Menu key, by Shift+F10 and by the explicit request, and the bare F10 click in between must not open it. The comparison of `shown.count()` with 3 stays in the test, because it concerns the whole sequence and not a single opening. Hiding the menu stays in the helper, after the position check, so each attempt still starts with a closed menu.

No new test case is needed, as these are the tests themselves and their expectations stay as they are. What I would confirm is that the three affected tests still pass, and that the menu test stops at the first failed opening when one is provoked by hand, for instance by giving the helper an empty rectangle. The headers for `QMenu` and the item views are already used by this code, so no include has to change.

@@ -53,6 +53,41 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// The root folder "Docs" with a record for every name, each of a file of 10 bytes on disk.
+TFolderNode *addDocs(TFormFixture &f, const QStringList &names, const QString &md5 = QString())
+{
+    TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+    for (const QString &name : names)
+        f.AddRecord(docs, name, 10, true, md5);
+    return docs;
+}
+
+// The same folder, made the current one, with one row of the file list selected.
+TFolderNode *showDocs(TFormFixture &f, const QStringList &names, int selectedRow)
+{
+    TFolderNode *docs = addDocs(f, names);
+    f.Form->SelectFolder(docs);
+    f.SelectRows({selectedRow});
+    return docs;
+}
+
+// The row of the view's current item, as wide as the view, in screen coordinates.
+QRect currentRowOnScreen(const QAbstractItemView *view)
+{
+    const QRect item = view->visualRect(view->currentIndex());
+    return QRect(view->viewport()->mapToGlobal(QPoint(0, item.top())),
+                 QSize(view->viewport()->width(), item.height()));
+}
+
+// The menu, just asked for, opens in the row; it is closed again afterwards. A failure ends only
+// this function, so the caller asks QTest::currentTestFailed().
+void checkOpensInRow(QMenu *menu, const QRect &row)
+{
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY2(row.contains(menu->pos()), qPrintable(menu->objectName()));
+    menu->hide();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -67,9 +102,7 @@
                  QStringList({"AboutBt=About...|About...", "ExitBt=Exit|Exit", "MinimizeBt=Minimize|Minimize",
                               "OptionsBt=More options...|More options..."}));
 
-        TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
-        f.AddRecord(docs, QStringLiteral("a.txt"), 10, true, f.Digest('a'));
-        f.AddRecord(docs, QStringLiteral("b.txt"), 10, true, f.Digest('a'));
+        addDocs(f, {"a.txt", "b.txt"}, f.Digest('a'));
         QVERIFY(f.CheckAll());
         QCOMPARE(pictureButtons(f.Dup), QStringList({"CloseBt=Close|Close"}));
 
@@ -104,11 +137,7 @@
         QCOMPARE(tabWalk(f.FilesList()),
                  QStringList({"CreateFolderBt", "LoadMdRegBt", "OptionsBt", "AddFoldersBt", "AboutBt"}));
 
-        TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
-        f.AddRecord(docs, QStringLiteral("a.txt"));
-        f.AddRecord(docs, QStringLiteral("b.txt"));
-        f.Form->SelectFolder(docs);
-        f.SelectRows({1});
+        TFolderNode *docs = showDocs(f, {"a.txt", "b.txt"}, 1);
         f.Form->EnableCommands(true);
         f.Form->SetModified(true);
         const QStringList readingOrder{"CreateFolderBt", "AddFilesBt",     "CommentsBt",     "CheckDupBt",
@@ -126,11 +155,7 @@
     {
         TFormFixture f;
         activate(f.Form.get());
-        TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            f.AddRecord(docs, QString::fromLatin1(name));
-        f.Form->SelectFolder(docs);
-        f.SelectRows({2});
+        TFolderNode *docs = showDocs(f, {"a.txt", "b.txt", "c.txt"}, 2);
         f.FilesList()->setCurrentIndex(f.FilesList()->model()->index(2, 0));
 
         const std::pair<QAbstractItemView *, const char *> views[] = {{f.FoldersTree(), "FoldersMenu"},
@@ -139,25 +164,23 @@
             auto *menu = f.Widget<QMenu>(menuName);
             QSignalSpy shown(menu, &QMenu::aboutToShow);
             // The menu opens beside the current item, whose row it must not hide.
-            const QRect item = view->visualRect(view->currentIndex());
-            const QRect row(view->viewport()->mapToGlobal(QPoint(0, item.top())),
-                            QSize(view->viewport()->width(), item.height()));
+            const QRect row = currentRowOnScreen(view);
             for (const auto &[key, modifiers] :
                  {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
                 view->setFocus();
                 QTest::keyClick(view, key, modifiers);
-                QTRY_VERIFY(menu->isVisible());
-                QVERIFY2(row.contains(menu->pos()), menuName);
-                menu->hide();
+                checkOpensInRow(menu, row);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QTest::keyClick(view, Qt::Key_F10); // F10 alone is not the menu's key
             // A request the window system makes for the Menu key is answered once, at the item.
             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                       view->mapToGlobal(QPoint(1, 1)));
             QCoreApplication::sendEvent(view, &request);
-            QTRY_VERIFY(menu->isVisible());
-            QVERIFY2(row.contains(menu->pos()), menuName);
-            menu->hide();
+            checkOpensInRow(menu, row);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shown.count(), 3);
         }
         // The folder menu acts on the folder the keyboard reached it from.
